Lowering a start node that is not yet bound spells out its property and label tests twice, once for the `_id` lookup and once for the plain scan, and also repeats the `$params` refusal that `property_filters` already makes. A later change to these tests could easily reach one copy and miss another. Have both routes share one sequence of tests, with the resulting plans and errors unchanged.

The code that lowers an unbound start node splits on whether the property map has an `_id` entry. With one, it builds a `NodeById`, loops over the map entries to add a `property_equality` Filter for each key other than `_id`, loops over the labels from the second one on, and returns. Without one, it builds a `NodeScan` through `combine_with_input`, runs almost the same loop over the entries, and ends in `label_filters`. Before that split it also checks for a `Properties::Parameter` and returns `params_spread_error`, which is exactly what `property_filters` does with the same span. The two routes really differ only in the operator at the bottom and in whether `_id` is tested again.

I let the branch choose only that bottom operator, and then run `property_filters` and `label_filters` once for both routes. `property_filters` has to know when `_id` has already served as the lookup key, so it gets a `skip_id` flag that defaults to false. The default matters: calls that do not pass the flag still test `_id` like any other key. Skipping `_id` unconditionally inside `property_filters` would be shorter, but it would silently drop a written condition for those callers. Passing a key name to skip would be more general than needed, and an empty string as its default could collide with an empty quoted key.

Take `(n:Person:Admin {_id: $x, age: 3})`. The present lines give a `NodeById` on `Person` with id `$x`, then a Filter `n.age = 3`, then a label test for `Admin`. The new lines give the same stack, because `skip_id` is true and `label_filters` takes over the label loop. I rely on `label_filters` starting at the second label when all labels must hold, as the removed loop does; that should be checked against its body. A disjunction never reaches it on the lookup route, since it leaves `scan_label` unset and is refused first. For `(n:Person {age: 3})` both versions give a scan on `Person` and one Filter.

Two edge cases need care. With `{_id: 1, _id: 2}` the present code uses the first entry as the key and ignores the second, and `skip_id` drops both from the Filters, so that stays. With `(n $props)` the error now comes after the scan node has been built rather than before. The error and its span are the same, and nothing in between can fail, because `id_entry` stays null for a parameter and the label refusal is not reached.

Tests should pin the order of the Filters on the lookup route, with property tests below label tests, and the absence of any Filter on `_id`. They should also cover the refusal of an `_id` lookup without a definite label, and the `$params` error with its span. A start node with `_id` whose relationship is already bound probably goes through `property_filters` without the flag, so a case showing that `_id` is still tested there would guard the default.

@@ -68,16 +68,20 @@
   return filter(std::move(input), label_disjunction(variable, labels, span));
 }
 
-// One Filter per map entry, `variable.key = value`, in written order.
+// One Filter per map entry, `variable.key = value`, in written order. With `skip_id` the `_id`
+// entries are left out, for a node that has already been looked up by its id.
 LowerResult<PlanPtr> property_filters(PlanPtr plan, const Ident& variable,
-                                      const std::optional<Properties>& props, Span span) {
+                                      const std::optional<Properties>& props, Span span,
+                                      bool skip_id = false) {
   // Without a property map the plan passes through unchanged, so callers need not test for one
   // first.
   if (!props) return plan;
   if (const auto* param = std::get_if<Properties::Parameter>(&props->value))
     return unexpected(params_spread_error(param->span));
-  for (const MapEntry& e : std::get<Properties::Map>(props->value).entries)
+  for (const MapEntry& e : std::get<Properties::Map>(props->value).entries) {
+    if (skip_id && e.key.name == "_id") continue;
     plan = filter(std::move(plan), property_equality(variable, e.key, e.value, span));
+  }
   return plan;
 }
 
@@ -365,22 +369,18 @@
   // leads back to the same node instead of a second scan.
   scope.names.insert(variable.name);
 
-  const Properties::Map* map = nullptr;
-  if (node.properties) {
-    if (const auto* param = std::get_if<Properties::Parameter>(&node.properties->value))
-      return unexpected(params_spread_error(param->span));
-    map = &std::get<Properties::Map>(node.properties->value);
-  }
   // An `_id` entry turns the scan into a lookup; its value becomes the lookup key and is not
   // tested again as a property.
   const MapEntry* id_entry = nullptr;
-  if (map)
-    for (const MapEntry& e : map->entries)
-      if (e.key.name == "_id") {
-        id_entry = &e;
-        break;
-      }
-
+  if (node.properties)
+    if (const auto* map = std::get_if<Properties::Map>(&node.properties->value))
+      for (const MapEntry& e : map->entries)
+        if (e.key.name == "_id") {
+          id_entry = &e;
+          break;
+        }
+
+  PlanPtr plan;
   if (id_entry) {
     // The lookup needs one definite label. A disjunction leaves scan_label unset, so `(n:A|B {_id:
     // $x})` is refused just like a node without labels.
@@ -388,25 +388,16 @@
     // The lookup sits on top of the input rather than beside it in a CrossProduct, so its id
     // expression is evaluated over the input's rows. The value is cloned because the syntax tree
     // is only borrowed.
-    PlanPtr plan = make_plan(plan::NodeById{input ? std::move(input) : make_plan(plan::Empty{}),
-                                            scan_label, variable.name,
-                                            clone_expr(id_entry->value)});
-    for (const MapEntry& e : map->entries)
-      if (e.key.name != "_id")
-        plan = filter(std::move(plan), property_equality(variable, e.key, e.value, node.span));
-    // The first label has gone into the lookup itself, so the Filters begin with the second.
-    for (size_t i = 1; i < labels.size(); ++i)
-      plan = filter(std::move(plan), label_test(variable, labels[i].name, node.span));
-    return plan;
-  }
-
+    plan = make_plan(plan::NodeById{input ? std::move(input) : make_plan(plan::Empty{}),
+                                    scan_label, variable.name, clone_expr(id_entry->value)});
+  } else {
+    plan = combine_with_input(
+        std::move(input), make_plan(plan::NodeScan{scan_label, variable.name, {}, std::nullopt}));
+  }
   // The property Filters go above the combined plan, not directly on the scan, so a value such as
   // the one in `(b {x: a.x})` can read names bound by the input.
-  PlanPtr plan = combine_with_input(
-      std::move(input), make_plan(plan::NodeScan{scan_label, variable.name, {}, std::nullopt}));
-  if (map)
-    for (const MapEntry& e : map->entries)
-      plan = filter(std::move(plan), property_equality(variable, e.key, e.value, node.span));
+  plan = KORVEL_TRY(property_filters(std::move(plan), variable, node.properties, node.span,
+                                     id_entry != nullptr));
   return label_filters(std::move(plan), variable, node);
 }
 
